Several of the reader tests claim an order or a tie rule that their inputs do not really check. The lines are often handed over already in the expected order, or with the winner on the left, so a reader that took the first or last line given, or the leftmost of two equals, would still pass. We want the ordering of lines, the Keyscape patch and header choice, the top-bar tie and the Spitfire bank tested with inputs where such shortcuts give a different answer. Existing checks stay, and the readers' behaviour does not change.

The problem here is in the tests' inputs, not in any expectation. Each of these tests states a rule about position: highest first, ties in the order given, the lower header, the lowest line of the plug-in's name. A case only checks such a rule if a simpler, wrong rule gives another answer. In several places the order in which the lines are given already agrees with the expected result, so the wrong rule passes too.

The topFirst test shows this most clearly. Its only tie is c1 and c2, both with their bottom edge at 0.2. c1 is given first, but it also stands at x 0.1 while c2 stands at x 0.6. A sort that broke ties from left to right would give the same a, b, c1, c2, d as a stable sort. The list also has only five lines, and standard library sorts commonly use insertion sort on lists that short, so an unstable std::sort would probably keep the tie by accident.

For that I want a longer list, built in a loop. Sixty-four lines alternate between bottom edges 0.2 and 0.6, and x falls from 0.64 to 0.01 as the index rises. The expected order is the odd numbers in the order given, then the even ones in the order given. A left-to-right tie-break reverses each group, and an unstable sort very probably disturbs them. I collect the two expected groups in the same loop, so the expectation is independent of topFirst itself.

The parseKeyscape case with two lines at one height has the same weakness twice over. Its candidates are given at 0.8, 0.8 and 0.75, which is already highest first, so a parser that simply took the first candidate would satisfy it. The winner of the tie is also the one at x 0.35, with Tines at x 0.65, so preferring the leftmost line would satisfy it as well.

Two new inputs separate these rules. In the first, Tines at 0.75, Suitcase at 0.77 and Upright Piano at 0.8 are given lowest first. The patch must be Upright Piano and the logged candidates must run Upright Piano, Suitcase, Tines, whereas taking the first line given would return Tines. In the second, Tines at x 0.65 is given before Upright Piano at x 0.35, both at 0.8, so the first given must win although it is on the right.

The header case needs the same treatment. Today KEYBOARDS at 0.9 is given before COLLECTOR at 0.85, so a parser that kept the last header it met would land on 0.85, drop Above at 0.86 and still return the expected patch. With COLLECTOR given first, that same mistake would set the band under 0.9. Above, whose box ends at 0.89, would then fit under the header and come out as the patch instead of Suitcase. Keeping both orders rules out the first-header and the last-header shortcut together.

In the parseTopBar case, Left runs from 0.25 to 0.375 and Right from 0.625 to 0.75, so their centres are 0.3125 and 0.6875, each 0.1875 from the middle. Those values are exact in binary floating point, so the tie is real. Left is again both the first given and the leftmost. Giving Right first with the same boxes makes Right the expected instrument, and the log should list Right, Left, Far in that order.

In the parseSpitfire case about the lower of two lines of the name, the capitalised name at 0.95 comes before the longer one at 0.05. Keeping the last matching line would therefore look correct. The new case gives Originals Core at 0.05 first and ORIGINALS at 0.95 after it, so the bank must be Originals Core, and the last-match shortcut would return ORIGINALS. I give that case a single labelled line, so its log holds one candidate and the case stays about the bank alone.

I considered reordering the present inputs instead of adding cases. That would swap one blind spot for another: with the lower header always first, for example, a first-header rule would pass. Adding the opposite order beside the present one costs a few rows in the existing tables and keeps what is already pinned. The new geometry stays close to boxes these cases already use, because the aim is to vary order, not to probe new limits of a band.

No production code has to change, since the expectations follow rules the tests already state. I expect them to hold, but a failure would mean a reader does not follow its stated rule, and that should be looked into rather than settled by adjusting the expected value. The comment above the parseKeyscape test should also say that the header rule and the highest-line rule hold whatever the order given, and that a tie goes to the first line even when it stands on the right.

@@ -113,6 +113,22 @@
     for (const Line& x : ProjectOrganizer::topFirst(lignes))
         ordre << x.text;
     EXPECT_EQ(ordre, (QStringList{"a", "b", "c1", "c2", "d"}));
+    // A short list can keep its ties by chance, and c1 also stands left of c2. Here many lines
+    // share two heights in turn and are given from right to left, so only the order given can
+    // explain the result.
+    QList<Line> nombreuses;
+    QStringList hautes;
+    QStringList basses;
+    for (int i = 0; i < 64; ++i) {
+        const bool haute = i % 2 != 0;
+        const QString nom = QString::number(i);
+        nombreuses << l(nom, 0.64 - i * 0.01, haute ? 0.6 : 0.2);
+        (haute ? hautes : basses) << nom;
+    }
+    QStringList ordreNombreuses;
+    for (const Line& x : ProjectOrganizer::topFirst(nombreuses))
+        ordreNombreuses << x.text;
+    EXPECT_EQ(ordreNombreuses, hautes + basses);
     // An empty list gives an empty list.
     EXPECT_TRUE(ProjectOrganizer::topFirst({}).isEmpty());
 }
@@ -134,9 +150,11 @@
 
 // Only the second expected string varies between cases; the other values stay "Keyscape",
 // "Keyscape" and false. The cases trace how the band is chosen. "Default Patch" is logged but
-// falls back to "Keyscape". Of two headers, the lower one, COLLECTOR at 0.85, sets the band, so
-// "Above" at 0.86 is dropped. A header at x 0.1 is ignored and the default band applies. When two
-// lines sit at one height, the first given wins, and it is cleaned.
+// falls back to "Keyscape". Of two headers, the lower one, COLLECTOR at 0.85, sets the band
+// whichever is given first, so "Above" at 0.86 is dropped. A header at x 0.1 is ignored and the
+// default band applies. The highest line wins even when the lines are given lowest first. When
+// two lines sit at one height, the first given wins, even when it stands on the right, and it is
+// cleaned.
 TEST(OrganiserReaders, KeyscapesPatchIsTheHighestLineOfTheBandUnderItsHeader)
 {
     Journal j;
@@ -157,9 +175,18 @@
         {"two at one height: the first",
          {l("KEYSCAPE", 0.42, 0.845), l("Wurli 200A *", 0.35, 0.8), l("Tines", 0.65, 0.8), l("Rhodes", 0.5, 0.75)},
          QStringLiteral("Wurli 200A"), QStringLiteral("Keyscape : candidats — Wurli 200A * | Tines | Rhodes")},
+        {"two at one height: the first, though on the right",
+         {l("COLLECTOR KEYBOARDS", 0.35, 0.845), l("Tines", 0.65, 0.8), l("Upright Piano", 0.35, 0.8)},
+         QStringLiteral("Tines"), QStringLiteral("Keyscape : candidats — Tines | Upright Piano")},
+        {"given lowest first: still the highest",
+         {l("COLLECTOR KEYBOARDS", 0.35, 0.845), l("Tines", 0.4, 0.75), l("Suitcase", 0.5, 0.77), l("Upright Piano", 0.4, 0.8)},
+         QStringLiteral("Upright Piano"), QStringLiteral("Keyscape : candidats — Upright Piano | Suitcase | Tines")},
         {"the lowest of two headers",
          {l("KEYBOARDS", 0.5, 0.9), l("COLLECTOR", 0.35, 0.85), l("Above", 0.4, 0.86), l("Clavinet", 0.4, 0.78)},
          QStringLiteral("Clavinet"), QStringLiteral("Keyscape : candidats — Clavinet")},
+        {"the lowest of two headers, given first",
+         {l("COLLECTOR", 0.35, 0.85), l("KEYBOARDS", 0.5, 0.9), l("Above", 0.4, 0.86), l("Suitcase", 0.4, 0.78)},
+         QStringLiteral("Suitcase"), QStringLiteral("Keyscape : candidats — Suitcase")},
         {"a header at the left does not count",
          {l("KEYSCAPE", 0.1, 0.6), l("Low", 0.4, 0.5), l("Band", 0.4, 0.7)},
          QStringLiteral("Band"), QStringLiteral("Keyscape : candidats — Band")},
@@ -223,6 +250,11 @@
          QStringLiteral("Pigments"),
          {QStringLiteral("Pigments"), QStringLiteral("Left"), QStringLiteral("Pigments"), false},
          QStringLiteral("Pigments : barre du haut — Left | Right | Far")},
+        {"equally near the middle: the first, though on the right",
+         {l("Right", 0.625, 0.85, 0.125), l("Left", 0.25, 0.85, 0.125), l("Far", 0.875, 0.85, 0.125)},
+         QStringLiteral("Arcade"),
+         {QStringLiteral("Arcade"), QStringLiteral("Right"), QStringLiteral("Arcade"), false},
+         QStringLiteral("Arcade : barre du haut — Right | Left | Far")},
         {"the player's own words",
          {l("PLAY", 0.1, 0.85), l("Synth", 0.2, 0.85), l("FX", 0.3, 0.85), l("seq", 0.35, 0.85), l("Tweak", 0.4, 0.85), l("Macro 1", 0.45, 0.85),
           l("42%", 0.5, 0.85), l("100", 0.55, 0.85), l("Engine 2", 0.6, 0.85), l("TUNE", 0.65, 0.85), l("Basic Waveforms", 0.7, 0.85),
@@ -278,6 +310,11 @@
           l("Keyswitch: C0", 0.1, 0.4), l("Disk: 1", 0.1, 0.3), l("Mem: 2 GB", 0.1, 0.2), l("Vol: -6", 0.1, 0.15), l("Trigger: on", 0.1, 0.1),
           l("Afficher: tout", 0.1, 0.05), l("No colon here", 0.1, 0.95), l("X: y", 0.1, 0.97), l(": Legato", 0.1, 0.98)},
          QStringLiteral("Spitfire Audio"), std::nullopt, QStringLiteral("Spitfire : candidats — ")},
+        {"the lower of two lines of the plug-in's name, given first",
+         {l("Originals Core", 0.1, 0.05), l("Instrument: Horns a4", 0.1, 0.8), l("ORIGINALS", 0.1, 0.95)},
+         QStringLiteral("Originals"),
+         Lu{QStringLiteral("Spitfire"), QStringLiteral("Horns a4"), QStringLiteral("Originals Core"), false},
+         QStringLiteral("Spitfire : candidats — Instrument: Horns a4")},
         {"the lower of two lines of the plug-in's name",
          {l("BBC SYMPHONY ORCHESTRA", 0.1, 0.95), l("Instrument: Horns a4", 0.1, 0.8), l("bbc symphony orchestra Core", 0.1, 0.05),
           l("BBC Symphony Orchestra: Pro", 0.1, 0.02)},
